With --format json or jsonl, one text that is not valid UTF-8 in a changed entry or a recorded check ends the output with an exception, so the other entries are lost. --history also returns 0 when its output could not be written, for example to a full disk.

The JSON output of changes, of a single check and of the history should show such text with replacement characters and carry on. In these formats, --history should warn how many checks were affected. In any format, it should say when the history cannot be written and return 2.

All the JSON this code prints goes through `dump()` with its default arguments. In nlohmann::json, the default error handler is strict, so a string that is not valid UTF-8 makes `dump()` throw a `type_error`. Nothing around these calls catches it. The exception leaves `PrintJsonChanges`, `PrintSingleChange` or `PrintHistory` and travels up to whatever the command does with exceptions.

Damaged text is plausible here. `RecordedCheck` declares `site` and `link` as UTF-8, but that is only a comment on plain `std::string` members, and `evidence` and `transferEnd` are also free text read back from a database. The evidence of a check can quote what a page or a server sent. The layers below probably clean most of it, and that still has to be checked, but the printing code should not depend on it when the cost of one bad byte is the whole report.

Take a history of three checks where the second has the evidence `caf\xE9`, a Latin-1 byte at the end of the string. Under the present lines, the json format collects all three objects in `list`, and `list.dump()` throws before anything is written, so the reader gets no output at all. With jsonl, the first object is printed, the second throws and the third never appears. Under the new lines, both formats print three checks, and the second has `caf` followed by U+FFFD as its evidence.

The library already offers what I need: `dump()` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD in place of invalid bytes. The first three arguments have to be given as well, so I pass the defaults -1, a blank and false. Valid text is therefore written exactly as it is today. Since five calls need the same arguments, I put them in one small function, `PrintJsonLine`, which also writes the line end that every call adds.

I prefer `replace` to `ignore`, because dropping bytes silently could turn one address into another that looks perfectly sound. Skipping the damaged entry would be worse still, since the reader would think the check never happened. I also decide against cleaning the strings where the objects are built. `ChangeJson` hands such an object to other code, which pushes it into a list of its own, and that code should keep getting the values as they are.

A replaced character still alters what was recorded. A script that matches on the site or link would no longer find the entry, so the user should hear about it. `ShowHistory` has the error stream, so it can count the affected checks and print one line through `CommandWarning`, such as "1 of 3 checks printed with replacement characters for text that is not UTF-8". The warning is limited to the JSON formats, because only `PrintJsonLine` replaces anything. `PrintChanges` and `PrintSingleChange` receive no error stream, and their signatures are used elsewhere, so for them the replacement character itself has to be the sign.

To count, I try a strict `dump()` on each check's object and catch the `type_error`. This serializes the history a second time, but it keeps the library as the only judge of what valid UTF-8 is, and the count cannot disagree with what the strict mode would refuse. A hand-written UTF-8 validator would be more code and one more thing to get wrong. The cost falls only on a one-off report.

The other gap is at the end of `ShowHistory`. It calls `PrintHistory`, then `WarnAboutHistory`, and returns 0 without looking at `out`. If standard output goes to a file on a full disk, the file is cut short or empty and the command still claims success. The check command returns this value directly as its own result, so a script has nothing else from this function to go by. Buffered text may fail only when it leaves the buffer, so I flush `out` before I test its state.

The order of the messages matters a little. `WarnAboutHistory` should still run when writing failed, because a damaged database that was moved aside is news either way. After it comes the test of `out`, with the message "cannot write the history" and the status 2, the same value the function already returns when the history cannot be read. The warning about replaced text comes last, since it speaks of checks that were printed and would be wrong after a failed write. The comment that a warning leaves the status at 0 also needs rewording, because it assumes that the checks have been printed by then.

A test should print a history with an invalid byte in one check's evidence in both JSON formats, parse the result and find every check, with U+FFFD in the damaged one. The same should be pinned down for `PrintChanges` and `PrintSingleChange` with a damaged `previous` or entry text wherever that text reaches the JSON. For `ShowHistory`, a stream with `badbit` set should give status 2 and the message on `err`, while a sound history on a working stream should give 0 and no warning about replaced text.

@@ -67,6 +67,37 @@
             check.evidence};
 }
 
+// Writes value on a line of its own. By default dump() throws on a string that is not UTF-8, and
+// one damaged text would then cost the reader the other entries too. Here U+FFFD stands in for the
+// damaged bytes; valid text is written as dump() writes it by default.
+void PrintJsonLine(std::ostream& out, const nlohmann::json& value) {
+    out << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Whether every string in value is UTF-8, so that PrintJsonLine writes it unaltered.
+bool HasOnlyUtf8(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// An address with U+FFFD in it no longer matches the recorded one, so the user is told how many
+// of the checks PrintJsonLine had to alter.
+void WarnAboutDamagedText(std::ostream& err, const std::vector<RecordedCheck>& checks) {
+    std::size_t damaged = 0;
+    for (const RecordedCheck& check : checks) {
+        if (!HasOnlyUtf8(JsonOf(check)))
+            ++damaged;
+    }
+    if (damaged > 0)
+        CommandWarning(err) << damaged << " of " << checks.size()
+                            << " checks printed with replacement characters for text that is not "
+                               "UTF-8\n";
+}
+
 // The array of a list's changes, or in JSON lines one object per line.
 void PrintJsonChanges(std::ostream& out, OutputFormat format,
                       const std::vector<VerdictChange>& changes) {
@@ -75,12 +106,12 @@
     for (const VerdictChange& change : changes) {
         nlohmann::json object = ChangeJson(change);
         if (format == OutputFormat::Jsonl)
-            out << object.dump() << '\n';
+            PrintJsonLine(out, object);
         else
             list.push_back(std::move(object));
     }
     if (format == OutputFormat::Json)
-        out << list.dump() << '\n';
+        PrintJsonLine(out, list);
 }
 
 void PrintEvidenceLine(std::ostream& out, const LinkRecord& entry) {
@@ -136,7 +167,7 @@
 void PrintSingleChange(std::ostream& out, OutputFormat format, bool explain,
                        const VerdictChange& change) {
     if (IsJson(format)) {
-        out << JsonOf(change).dump() << '\n';
+        PrintJsonLine(out, JsonOf(change));
         return;
     }
     // CSV gets this line of words too; only the JSON formats are handled apart.
@@ -154,7 +185,7 @@
                   const std::vector<RecordedCheck>& checks) {
     if (format == OutputFormat::Jsonl) {
         for (const RecordedCheck& check : checks)
-            out << JsonOf(check).dump() << '\n';
+            PrintJsonLine(out, JsonOf(check));
         return;
     }
     if (format != OutputFormat::Json) {
@@ -167,7 +198,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const RecordedCheck& check : checks)
         list.push_back(JsonOf(check));
-    out << list.dump() << '\n';
+    PrintJsonLine(out, list);
 }
 
 int ShowHistory(std::ostream& out, std::ostream& err, OutputFormat format,
@@ -184,7 +215,19 @@
         return 2;
     }
     PrintHistory(out, format, *checks);
-    // The checks have been read and printed by now, so a warning leaves the exit status at 0.
+    // Buffered output may fail only when it leaves the buffer, so it is flushed before the stream
+    // is asked.
+    out.flush();
+    // The checks have been read by now, so a warning alone leaves the exit status at 0.
     WarnAboutHistory(err, *history);
+    // A history cut short must not pass for a whole one.
+    if (!out) {
+        CommandMessage(err) << "cannot write the history\n";
+        // As when the history cannot be read.
+        return 2;
+    }
+    // Only the JSON formats replace damaged text.
+    if (IsJson(format))
+        WarnAboutDamagedText(err, *checks);
     return 0;
 }
